The null device test for output targets skips only when `mknod` itself is refused. On a file system mounted `nodev`, a privileged user can create the node but nobody can open it, so the test goes on and blames the tool for a limit of the machine. The test should skip there too and give the reason. Where the device can be used, it should run as it does today.

The test creates a character device with number 1, 3 under the output's name and treats the return value of `mknod` as the whole answer to whether this machine supports the scenario. Creating a node and opening it are separate permissions, though. On a mount with the `nodev` option, a process with enough privileges creates the node without trouble, and every later `open` of it fails with `EACCES`. `TempDir` places its folder under the system's temporary directory, which is often a tmpfs mounted in exactly that way, so running the suite as root is enough to reach this case.

Take root on such a mount, with the output `out.csv`. Today `mknod` returns 0, the condition is false, and the test moves on to the link and then to the tool. The tool cannot open the device however correct it is, and the rest of the test probably expects a successful exit, so it reports a failure that says nothing about the tool. With the change, the attempt to open the node returns -1 with `EACCES`, and the test skips with "the null device cannot be opened here: Permission denied". For an ordinary user nothing changes: `mknod` fails with `EPERM`, and the skip message is still "mknod is not allowed here: Operation not permitted".

The most direct check is to open the node once for writing, straight after creating it, since that is the access the tool needs. I considered reading the mount flags with `statvfs` and looking for `nodev`, but that covers only one cause. A container's device rules or a user namespace can refuse the same `open` without that flag being set. Skipping whenever the tool itself reports a permission error would be worse, because it could hide a real defect in the tool. My check runs before the tool is started for that node, so a refusal there can only come from the environment.

I put both steps into a small helper, `makeNullDevice`, which returns an empty string when the device is usable and otherwise a text naming the step that was refused. The text has to be built right after the failing call, while `errno` still belongs to it. The descriptor is closed at once and carries `O_CLOEXEC`. Opening the null device for writing and closing it again has no effect on the node, so the tool finds it just as `mknod` left it. The helper does not remove a node that cannot be opened, because `TempDir` deletes its contents when the test ends.

`GTEST_SKIP` has to stay in the test body, since it returns from the function it stands in; inside the helper it would not end the test. The comment above it must now mention both refusals. No further test is needed, as this one is its own check: it should still go through the rows where devices work, and skip with the second message when run as root with the temporary directory on a `nodev` mount.

@@ -109,6 +109,23 @@
     struct stat status {};
     EXPECT_EQ(::lstat(file.c_str(), &status), 0) << file << ": " << std::strerror(errno);
     return status;
+}
+
+// Makes node a null device and opens it once for writing, as a tool would have
+// to. mknod alone does not show that the device can be used: a file system
+// mounted nodev, as the temporary directory often is, lets a privileged user
+// make the node and then refuses to open it. Returns an empty string when the
+// device can be used, or else what was refused and why.
+std::string makeNullDevice(const std::filesystem::path& node) {
+    if (::mknod(node.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0) {
+        return std::string("mknod is not allowed here: ") + std::strerror(errno);
+    }
+    const int opened = ::open(node.c_str(), O_WRONLY | O_CLOEXEC);
+    if (opened < 0) {
+        return std::string("the null device cannot be opened here: ") + std::strerror(errno);
+    }
+    ::close(opened);
+    return {};
 }
 
 // All a FIFO is given while the tool runs, read as it comes so that the tool
@@ -165,10 +182,13 @@
     for (const Writer& writer : writers) {
         SCOPED_TRACE(writer.name);
         const std::filesystem::path node = dir / writer.output;
-        // Making a device node usually takes privileges, so a refusal skips the test; GTEST_SKIP
-        // returns from it, leaving out the remaining rows as well.
-        if (::mknod(node.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0) {
-            GTEST_SKIP() << "mknod is not allowed here: " << std::strerror(errno);
+        // Making a device node usually takes privileges, and opening it a file system that allows
+        // devices, so a refusal of either skips the test. No tool has touched this node yet, so the
+        // refusal is never the tool's doing. GTEST_SKIP returns from the test, leaving out the
+        // remaining rows as well.
+        const std::string refusal = makeNullDevice(node);
+        if (!refusal.empty()) {
+            GTEST_SKIP() << refusal;
         }
         // A link to the node is written through: the link and the node stay.
         const std::filesystem::path link = dir / ("link" + node.extension().string());
